When a click step in the row selection tests fails, the report shows the selections as raw bytes and names just the clicked row. It should show the rows and anchor in readable form, the modifiers held and the selection clicked on, so a failure can be understood without a debugger.

The loop compares `s` with the expected `row_selection` through `EXPECT_EQ` and appends "after row " and the row number. `row_selection` declares an equality operator but no way to print itself, so gtest falls back to dumping the object's bytes. Since `rows` is a `std::vector<int>`, those bytes hold the vector's internals and the anchor, not the picked rows. The message also leaves out `c.shift` and `c.ctrl`, which decide what the click should do. Because each result feeds the next click, a reader cannot tell whether a step is wrong itself or only inherits an earlier error.

I give gtest a `PrintTo` overload for `row_selection`. Formatting the fields in the message of this one check would be possible, but gtest would still print the byte dumps of both operands above it. The overload has to sit directly in `zan::qml`, because gtest finds it by argument-dependent lookup, which does not search the unnamed namespace. I make it `static` so that it cannot clash at link time with a similar helper in another test file. It needs `<ostream>`, and the rows go through `::testing::PrintToString`, which already writes vectors readably.

Take a click on row 4 with ctrl, from rows 1 and anchor 1, and suppose `click_row` wrongly leaves just row 4. Today the report has two byte dumps and "after row 4". With the new lines it shows "rows { 4 }, anchor 4" against "rows { 1, 4 }, anchor 4", followed by "after ctrl+click on row 4 from rows { 1 }, anchor 1". With both modifiers the message reads "shift+ctrl+click", and with neither it reads "click".

The selection before the click has to be copied, because `s` is overwritten by the result. The copy goes into `click_row` with the same row, modifiers and count of 6, so the comparison checks the same thing as before. An empty selection also prints sensibly, as "rows {}, anchor -1". No separate test is needed for the text, since it appears only when the check fails.

@@ -14,9 +14,19 @@
 
 #include <climits>
 #include <initializer_list>
+#include <ostream>
 #include <vector>
 
 namespace zan::qml {
+
+// Has gtest write a selection in a failed check as "rows { 1, 4 }, anchor 4" and not as raw bytes.
+// It stands outside the unnamed namespace because gtest looks for it in the namespace of
+// row_selection.
+static void PrintTo(row_selection const& s, std::ostream* out)
+{
+    *out << "rows " << ::testing::PrintToString(s.rows) << ", anchor " << s.anchor;
+}
+
 namespace {
 
 // Clicks on a list of six rows, each from what the one before left, with the
@@ -73,10 +83,14 @@
         SCOPED_TRACE(r.what);
         auto s = r.start;
         for (auto const& c : r.clicks) {
-            // The result feeds the next click, so one wrong step also upsets those after it. The 6
-            // is the row count, making 0 to 5 the valid rows.
-            s = click_row(s, c.row, c.shift, c.ctrl, 6);
-            EXPECT_EQ(s, (row_selection{ c.rows, c.anchor })) << "after row " << c.row;
+            // The result feeds the next click, so one wrong step also upsets those after it. The
+            // message shows the selection clicked on, to tell the first wrong step from the rest.
+            auto const before = s;
+            // The 6 is the row count, making 0 to 5 the valid rows.
+            s = click_row(before, c.row, c.shift, c.ctrl, 6);
+            EXPECT_EQ(s, (row_selection{ c.rows, c.anchor }))
+              << "after " << (c.shift ? "shift+" : "") << (c.ctrl ? "ctrl+" : "") << "click on row "
+              << c.row << " from " << ::testing::PrintToString(before);
         }
     }
 }
